The key-answer tests do not cover a window that is destroyed while it is still being kept for its keys. The quit waits for kept windows, so one that has gone must not go on holding it up, and the callback for that window must not run. Please pin this down for a window that goes before its first answer, and for one that goes after a later key made it ask again.

The class under test counts a kept window from its question until the window is let go of or until the question is dropped with its context. The quit asks again as long as a window is counted. If that second way out broke, a quit would be held until the 500 ms bound by a window that no longer exists. The tests should pin that down, because nothing else about such a window would show the mistake.

The fixture lacks a way to express it. `answer` calls the entry in `m_pending` and processes events, but the entry stays in the vector afterwards. Destroying a context in a test therefore leaves its question in `m_pending`, together with whatever that closure owns. The closure probably shares ownership of the record that keeps the window counted, so the window would look kept although its context has gone. I need a helper that empties one entry without calling it, which is what `dropQuestion` does by assigning `nullptr` to the `std::function`.

I could instead let the fake registry watch each context's `destroyed` signal and clear the matching entries itself. That needs bookkeeping from contexts to indices for the sake of two tests, and it hides the moment at which the question disappears. The fixture already has the test answer by index, so dropping by index fits it. I also leave `answer` as it is instead of making it consume the entry, so the present tests run exactly as before. The price is that a test has to drop a question that was already answered as well, because its closure is still stored.

In the first case, a window's question is entry 0 and the quit's question is entry 1. The context is destroyed and entry 0 is dropped. Answering entry 1 must then give `m_quits` 1 and `m_windowsLetGo` 0, with `m_pending` still at 2 entries. If the window were still counted, the quit would ask again, which would leave `m_quits` at 0 and `m_pending` at 3 entries. The size check therefore tells a quit that ended on this answer from one that asked once more.

The second case has a key arrive after the window's question. Answering entries 0 and 1 makes the window ask again and then the quit ask again, so `m_pending` holds 4 entries while `m_quits` is 0. This shows that the window really does hold the quit before it goes. After the context is destroyed I drop entries 0 and 2, the window's two questions, and answer entry 3. `m_quits` becomes 1, `m_windowsLetGo` stays 0 and no fifth question goes out. Both cases answer in the order in which the questions were asked, as the registry does, and neither advances the clock, so the bound cannot be what ends the wait.

@@ -37,6 +37,12 @@
         m_pending.at(index)();
         // The end of the wait comes from the event loop.
         QCoreApplication::processEvents();
+    }
+
+    // A question whose context has gone: it goes too, and nobody hears its answer.
+    void dropQuestion(std::size_t index)
+    {
+        m_pending.at(index) = nullptr;
     }
 
     // A key as the window system delivers it; true when the window received it.
@@ -189,6 +195,42 @@
     EXPECT_EQ(m_quits, 1);
 }
 
+// A kept window that is destroyed takes its question along: nothing is called for it, and the quit goes on without it.
+TEST_F(AccessibilityKeyAnswersTest, AWindowGoneBeforeItsAnswerDoesNotHoldTheQuit)
+{
+    auto context = std::make_unique<QObject>();
+    m_answers.afterAnswers(*context, [this] { ++m_windowsLetGo; });
+    startWaiting();
+    ASSERT_EQ(m_pending.size(), 2U);
+    context.reset();
+    dropQuestion(0);
+    answer(1);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_windowsLetGo, 0);
+    EXPECT_EQ(m_pending.size(), 2U);
+}
+
+TEST_F(AccessibilityKeyAnswersTest, AWindowGoneAfterAskingAgainDoesNotHoldTheQuit)
+{
+    auto context = std::make_unique<QObject>();
+    m_answers.afterAnswers(*context, [this] { ++m_windowsLetGo; });
+    EXPECT_TRUE(typeKey());
+    startWaiting();
+    answer(0);
+    answer(1);
+    // Still there, it holds the quit.
+    EXPECT_EQ(m_quits, 0);
+    ASSERT_EQ(m_pending.size(), 4U);
+    context.reset();
+    // Both of the window's questions: the answered one is still stored here.
+    dropQuestion(0);
+    dropQuestion(2);
+    answer(3);
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(m_windowsLetGo, 0);
+    EXPECT_EQ(m_pending.size(), 4U);
+}
+
 // A window let go of once the quit's wait is over (its modal run cut short by the loop's end) has no key held for it
 // and no loop to hear an answer: it goes at once, whether the registry answered or the bound passed.
 TEST_F(AccessibilityKeyAnswersTest, AWindowLetGoOfAfterTheQuitsWaitGoesAtOnce)
